When the till is killed or loses power, the next start opens pos.db and goes straight on to the schema migrations, without checking whether the file came through intact. Damage can then stay unnoticed until a sale or a report hits it, perhaps long after the last good backup is gone.

After a run that did not close the database properly, start-up should check pos.db before migrating it and record the outcome in the application log, naming a few of the problems if there are any. A normal start should not pay for the check, and findings must not stop the program from opening.

At start-up the code settles the journal mode, warns if the answer is not WAL, and then calls `run_migrations`. Nothing between those two steps asks whether the file is sound. SQLite recovers committed work by itself, so most interrupted runs are harmless, but a disk that lost writes during a power cut can leave bad pages that recovery does not detect. The start is the natural place to look, because it is the one moment when the program can tell how the previous run ended.

The first question is how to recognise such a run. SQLite already leaves the evidence. In WAL mode it normally removes the `-wal` file when the last connection closes, and in a rollback mode the `-journal` file goes when the transaction ends. A side file that still holds bytes therefore means that nobody closed the database. I prefer this to a marker of our own, which would be one more file to create, clear and keep consistent with what SQLite knows anyway. I look at both suffixes because the start carries on in another journal mode when WAL is refused, and there only `-journal` can give the sign.

The timing of that question matters. Once the start-up connection has worked on pos.db, a hot journal may be rolled back and a new `-wal` may appear, so the answer would describe this run and not the last one. `ended_uncleanly` is therefore called right after the leftover restore copy is removed, before the body passed to `db_errors_as_failure` begins, and its answer is kept in a local that the body reads later. `fs::file_size` reports an error for a missing file, so I test the error code before the size. Without that test, the error value, which is the largest `std::uintmax_t`, would pass for a huge file.

For the check itself I choose `PRAGMA quick_check` over `integrity_check`. The full version also compares index content with the tables, which takes noticeably longer on a large shop database while the cashier waits. The quick one still walks the pages and records, which is where torn writes would show. Its argument limits the report to five problems, since one bad page can produce a long list, and five are enough to see that the file needs attention. The check still reads the whole database, so a start after a crash takes longer in proportion to its size. That is why it must not run on every start.

The check runs before `run_migrations`, so what it reports is the state the last run left and not something a migration step added. Findings only go to the log. Refusing to start would lock a shop out of a database that may still serve nearly all of its data, and it would change what callers of `init_database` get today. For the same reason a `DbError` thrown by the check is caught inside the helper and logged as a warning. The later steps then succeed or fail exactly as they would have without it.

Take a till that is killed with a `-wal` of 4152 bytes beside pos.db. At present the start sets the journal mode and migrates, and says nothing about the interruption. With the check, `ended_uncleanly` answers true, the log notes the abnormal end, and a sound file yields the single row `ok`, logged as no problems. After a clean exit there is no `-wal`, both size queries set the error code, the answer is false and no check runs. A side file of zero bytes counts as clean too.

One false alarm is possible: if another connection to pos.db is open while the start runs, its `-wal` may hold bytes although nothing crashed. The cost is one unneeded check and a misleading info line, which I accept. Some messages from SQLite span several lines, so each passes through `collapse_white_space` to remain one log record.

A test should leave a non-empty `-wal` by copying the database files while a connection is open, then start on the copy and expect success plus the line about the abnormal end. A second start after a clean close should not log that line. A third case should damage a page of a table in such a copy and expect a warning. What `init_database` answers there depends on whether the later steps touch that page, so the test should pick a page they probably leave alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,40 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kStartLog = "pos_desktop_lib::db::connection";
+// The most problems one check names: a damaged file can have thousands.
+constexpr int kMaxProblems = 5;
+
+// Whether the last run ended without closing pos.db (killed, or a power cut):
+// SQLite removes the -wal file with the last connection and the -journal file
+// with its transaction, so one that still holds bytes was left behind. Asked
+// before pos.db is opened, since opening it changes both.
+bool ended_uncleanly(const fs::path& db_path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(db_path.string() + suffix, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Checks pos.db after such an end and reports in the log. The start goes on
+// whatever it finds: a damaged file may still serve most of its data.
+void check_after_unclean_end(Db& db) {
+  log::info(kStartLog, "Sesi sebelumnya tidak berakhir normal; memeriksa database");
+  try {
+    Query check = db.query_uncached(fmt::format("PRAGMA quick_check({})", kMaxProblems));
+    bool sound = true;
+    while (check.step()) {
+      std::string line = check.text(0);
+      if (line == "ok") continue;
+      sound = false;
+      log::warn(kStartLog, "Masalah pada database: {}", collapse_white_space(line));
+    }
+    if (sound) log::info(kStartLog, "Pemeriksaan database selesai: tidak ada masalah");
+  } catch (const DbError& e) {
+    log::warn(kStartLog, "Pemeriksaan database gagal: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   // A restore killed before its rename left its copy beside pos.db.
   std::error_code ec;
   fs::remove(db_path.string() + std::string(kRestoreTempSuffix), ec);
+  const bool unclean_end = ended_uncleanly(db_path);
   return db_errors_as_failure([&]() -> Result<fs::path> {
     {
       // Start-up's own connection is one of pos.db's like any other; it ends
@@ -50,6 +86,8 @@
       if (!equals_ignoring_ascii_case(mode, "wal")) {
         log::warn(kStartLog, "journal_mode tidak bisa WAL (hasil: {}); lanjut dengan mode tersebut", mode);
       }
+      // Before the migrations, so that it reports what the last run left.
+      if (unclean_end) check_after_unclean_end(db);
       ORVEN_TRY(MigrationOutcome outcome, run_migrations(db, get_backup_dir(app)));
       if (outcome.applied_count == 0) {
         log::info(kStartLog, "Skema database sudah terbaru (v{})", outcome.to_version);
